While the tool search waits for an answer to "Needed File found", the directory it is reading stays open, and the rest of the listing is read only afterwards. A file deleted in the meantime can still be offered. A huge directory also gets at most one progress report, at its start, so the waiting window looks stuck.

Each directory should be read to its end and closed before its first question. A file that cannot be looked up, or no longer fits, when its turn comes should be passed over. Progress should continue during long listings, still at most every 100 ms. The order of questions and the directory count must stay the same.

TreeWalk::directory does two jobs in one loop. It reads entries with readdir, and for each wanted file it calls offer straight away, which shows the "Needed File found" question and blocks until the user answers. The reading therefore stops in the middle of a listing for as long as the user takes.

The first consequence is that the stream and its descriptor stay open during the question. closedir is reached only when a hit is accepted or the loop ends. If the user leaves the dialog open for an hour, the walk keeps that directory in use for an hour, and its volume cannot be unmounted normally in the meantime.

The second consequence is that the remaining entries are handled after a pause of any length. readdir normally fetches entries in batches, so an entry returned after the answer may describe the directory as it was before the question. For a plain file that is not wanted as a program, wantedFile relies on the entry type alone and makes no further system call. Such a file can be offered although it no longer exists.

A concrete case is a help file search for index.html in /opt/docs/, which holds both index.html and Index.html. The help file's name is matched without regard to case, so both are hits. Suppose the user deletes the second file while the first question is open and then answers No. Today the loop goes on, probably gets the deleted name from the batch already read, sees DT_REG and asks about a file that is gone. With the new code both names are collected first, the second is looked up again just before its question, the lookup fails and the walk moves on.

Progress is a related problem, because it also comes from the reading loop having no step of its own. tick is the only place that reports, and it runs once per directory, before the first entry is read. A directory with a million entries is then read in silence, and the waiting window, which depends on these reports to show movement, looks frozen.

I therefore make reading a directory a step of its own. readListing goes through the stream to its end and returns a Listing with two vectors, the hits and the subdirectories, each in listing order. directory then closes the stream, offers the hits, and only after that enters the subdirectories. The present loop already postpones the subdirectories until the stream is closed, so the hits now follow the same rule. The order of questions is unchanged: files of a directory in listing order, then its descendants.

I considered keeping the loop and closing the stream just before each question, then reopening it and skipping ahead afterwards. Positions in a directory that changes are not dependable, so this could repeat or miss entries. Collecting the names costs little memory, since only matching files and subdirectories are kept, and the subdirectories are collected today anyway. The price is that the first question of a very large directory appears only once that directory has been read completely, which is acceptable now that the reading reports progress.

Because a hit may wait behind other questions, offer has to look at it again. The test that wantedFile applies to links and programs moves into targetFits: the target must be a regular file and, for a program, executable for the effective user. wantedFile calls targetFits with the descriptor of the open directory. offer calls it with AT_FDCWD and the full path, because the directory is closed by then.

The second look applies to every hit, including a plain file that needed no lookup before. Two rare cases change as a result. A file in a directory that can be listed but not searched is no longer offered, and neither is one whose full path is longer than the system accepts. In both cases the user could not have used the path after accepting it, so I prefer passing over the file to asking about it.

For progress, the throttling moves from tick into a local function, report, which takes the timer and the time of the last report by reference. It has to be a local function because the class declaration stays as it is. tick still adds one to the count and then reports. readListing calls back after every 256 entries, and that callback runs report without counting anything. Both paths share lastReport_, so the limit of 100 ms applies to them together.

The numbers work out as follows. With lastReport_ at -1, the first tick reports, say at 0 ms. If 256 entries have been read by 60 ms, 60 is less than 100 and nothing is sent. If 512 entries have been read by 110 ms, a report goes out with the same directory count and the same path. Today the next report after 0 ms can come only from the tick of another directory, however long the first one takes.

I look at the clock every 256 entries and not at every entry for a reason. The time of the last report is taken before the callback runs, so a callback slower than 100 ms would otherwise run again for every single entry. With the larger step, a directory of fewer than 256 entries, counting the two dot entries, reports exactly as it does now. On a very slow file system 256 entries may take longer than 100 ms, which is still far better than silence for the whole directory.

Ownership of the stream needs tidying as well. Today openDirectory returns a bare descriptor, and directory has to call close or closedir depending on which way it leaves. I let openDirectory return a DirStream, a unique_ptr that calls closedir, and it closes the descriptor itself when fstat or fdopendir fails. The early return for another device or a repeated directory then needs no cleanup code. Such a directory still goes unread and uncounted, because tick comes after that check. The explicit reset before the questions is what guarantees that nothing is held open while the user decides.

The tests should install scripted dialogs. One test puts two matching files into a directory, deletes whichever was not named in the first question, answers No, and expects no second question and an empty result from run. Another answers Yes to the second of two hits and checks the path returned. For progress, a callback that sleeps 150 ms and a single directory of 600 files give three reports, at the start and after 256 and 512 entries, all with a count of 1. The present code gives one. The calling code in the tool search passes a root to run and receives the accepted path or an empty string, so it needs no change.

@@ -9,10 +9,28 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The shortest time between two progress reports of a walk, in milliseconds.
+constexpr qint64 ReportInterval = 100;
+// How many entries of one directory are read between two looks at the clock.
+constexpr int EntriesPerLook = 256;
+
+// An open directory stream, closed (with its descriptor) when it goes.
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// What one directory holds for the walk, each list in listing order.
+struct Listing {
+    std::vector<std::string> hits;     // the files to offer
+    std::vector<std::string> subdirs;  // the directories to enter
+};
 
 // Directories the walk never enters, compared exactly.
 bool neverEntered(const char* n)
@@ -57,20 +75,81 @@
 #endif
 }
 
-// Opens the directory `path` for listing, with its identity in `st`; -1 when
-// it cannot be opened. Below the root, a link is not followed.
-int openDirectory(const char* path, bool root, struct stat& st)
+// Opens the directory `path` for listing, with its identity in `st`; an empty
+// stream when it cannot be opened. Below the root, a link is not followed.
+DirStream openDirectory(const char* path, bool root, struct stat& st)
 {
     // Below the root, O_NOFOLLOW makes open fail on a link, so linked directories are skipped
     // rather than entered.
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return -1;
-    if (fstat(fd, &st) != 0) {
+        return nullptr;
+    DirStream d(fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr);
+    // Only a stream that was made owns the descriptor.
+    if (!d)
         close(fd);
-        return -1;
+    return d;
+}
+
+// Whether `name`, taken from the directory `dirfd` with links followed, is a
+// regular file and, for a program, one that the effective user may execute
+// (AT_EACCESS).
+bool targetFits(int dirfd, const char* name, toolsfind::Wanted wanted)
+{
+    struct stat s;
+    if (fstatat(dirfd, name, &s, 0) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    return wanted != toolsfind::Wanted::Program || faccessat(dirfd, name, X_OK, AT_EACCESS) == 0;
+}
+
+// Reports the count `dirs` and the directory `path` (with its trailing
+// separator) to `progress`, when set, unless the last report is less than
+// ReportInterval old. `last` is the time of that report on `timer`; it is
+// negative before the first one, which is always made.
+void report(const toolsfind::Progress& progress, long dirs, const std::string& path, QElapsedTimer& timer,
+            qint64& last)
+{
+    if (!progress)
+        return;
+    if (!timer.isValid())
+        timer.start();
+    const qint64 now = timer.elapsed();
+    if (last >= 0 && now - last < ReportInterval)
+        return;
+    last = now;
+    std::string shown = path;
+    // Drops the trailing '/' for display but keeps "/" for the root.
+    if (shown.size() > 1)
+        shown.pop_back();
+    progress(dirs, QFile::decodeName(QByteArray(shown.data(), qsizetype(shown.size()))));
+}
+
+// Reads the stream `d` to its end. `isWanted(dirfd, name, type)` picks the
+// files to offer; `look()` is called after every EntriesPerLook entries, so
+// that a long listing can show that it goes on.
+template <typename IsWanted, typename Look>
+Listing readListing(DIR* d, IsWanted isWanted, Look look)
+{
+    Listing listing;
+    const int fd = dirfd(d);
+    int sinceLook = 0;
+    while (const dirent* e = readdir(d)) {
+        if (++sinceLook == EntriesPerLook) {
+            sinceLook = 0;
+            look();
+        }
+        const char* n = e->d_name;
+        unsigned char t;
+        if (isDotOrDotDot(n) || !directoryEntryType(fd, e, &t))
+            continue;
+        if (t == DT_DIR) {
+            if (!neverEntered(n))
+                listing.subdirs.emplace_back(n);
+        } else if (isWanted(fd, n, t)) {
+            listing.hits.emplace_back(n);
+        }
     }
-    return fd;
+    return listing;
 }
 
 }  // namespace
@@ -140,26 +219,17 @@
 void TreeWalk::tick()
 {
     ++dirsSearched_;
-    if (!progress_)
-        return;
-    // The first call always reports, since lastReport_ starts at -1. Later calls report only once
-    // 100 ms have passed since the last report.
-    if (!timer_.isValid())
-        timer_.start();
-    const qint64 now = timer_.elapsed();
-    if (lastReport_ >= 0 && now - lastReport_ < 100)
-        return;
-    lastReport_ = now;
-    std::string shown = path_;
-    // Drops the trailing '/' for display but keeps "/" for the root.
-    if (shown.size() > 1)
-        shown.pop_back();
-    progress_(dirsSearched_, QFile::decodeName(QByteArray(shown.data(), qsizetype(shown.size()))));
+    report(progress_, dirsSearched_, path_, timer_, lastReport_);
 }
 
 bool TreeWalk::offer(const char* name)
 {
-    const QString hit = QFile::decodeName(QByteArray(path_.data(), qsizetype(path_.size())) + name);
+    const std::string full = path_ + name;
+    // The listing may be old by now: earlier questions took as long as the user wished. A file
+    // that has gone or changed since is passed over. Its directory is closed, hence the full path.
+    if (!targetFits(AT_FDCWD, full.c_str(), wanted_))
+        return false;
+    const QString hit = QFile::decodeName(QByteArray(full.data(), qsizetype(full.size())));
     // The dialog holds the walk until it is answered. Only Yes records the hit and stops the
     // search; any other answer lets the walk go on.
     const Answer a = dialogs().message(nullptr, QStringLiteral("Needed File found :%1 : Keep it ?").arg(hit),
@@ -180,24 +250,21 @@
     // For a program the name must also match under the host's case rule.
     if (wanted_ == toolsfind::Wanted::Program && !programNameMatches(pattern_.constData(), name))
         return false;
-    // Links and programs are checked through the followed link: the target must be a regular file,
-    // and a program must be executable for the effective user (AT_EACCESS).
-    if (type == DT_LNK || wanted_ == toolsfind::Wanted::Program) {
-        struct stat s;
-        if (fstatat(dirfd, name, &s, 0) != 0 || !S_ISREG(s.st_mode))
-            return false;
-        if (wanted_ == toolsfind::Wanted::Program && faccessat(dirfd, name, X_OK, AT_EACCESS) != 0)
-            return false;
-    }
+    // Links and programs are checked through the followed link. For any other file the type in the
+    // listing is enough here; offer looks at every hit once more.
+    if (type == DT_LNK || wanted_ == toolsfind::Wanted::Program)
+        return targetFits(dirfd, name, wanted_);
     return true;
 }
 
-// Searches the directory `path_`; true once a hit is accepted.
+// Searches the directory `path_`; true once a hit is accepted. The directory
+// is read to its end and closed first, then its hits are offered, then its
+// subdirectories are searched.
 bool TreeWalk::directory(bool root)
 {
     struct stat st;
-    const int fd = openDirectory(path_.c_str(), root, st);
-    if (fd < 0)
+    DirStream d = openDirectory(path_.c_str(), root, st);
+    if (!d)
         return false;
     // The root's device, recorded on the top call, is what every subdirectory is compared with.
     if (root)
@@ -207,38 +274,30 @@
     const bool seen = std::any_of(ancestors_.begin(), ancestors_.end(),
                                   [&](const auto& a) { return a.first == st.st_dev && a.second == st.st_ino; });
     // A directory on another device, or one seen again, is closed unread and not counted.
-    DIR* d = st.st_dev != dev_ || seen ? nullptr : fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return false;
-    }
+    if (st.st_dev != dev_ || seen)
+        return false;
     // A directory is counted only once it is sure to be listed.
     tick();
 
-    // Subdirectories are entered after the listing is closed, so no directory stream stays open
-    // during the recursion, and files come before any descendant.
-    std::vector<std::string> subdirs;
-    while (const dirent* e = readdir(d)) {
-        const char* n = e->d_name;
-        unsigned char t;
-        if (isDotOrDotDot(n) || !directoryEntryType(fd, e, &t))
-            continue;
-        if (t == DT_DIR) {
-            if (!neverEntered(n))
-                subdirs.emplace_back(n);
-        } else if (wantedFile(fd, n, t) && offer(n)) {
-            // An accepted hit ends the walk at once; closedir also closes fd.
-            closedir(d);
+    // A long listing reports again while it is read, with the count unchanged.
+    const Listing listing = readListing(
+        d.get(), [this](int fd, const char* n, unsigned char t) { return wantedFile(fd, n, t); },
+        [this] { report(progress_, dirsSearched_, path_, timer_, lastReport_); });
+    // Closed here, so no directory stream stays open while a question waits for its answer or
+    // during the recursion.
+    d.reset();
+
+    // Files come before any descendant; an accepted hit ends the walk at once.
+    for (const std::string& name : listing.hits) {
+        if (offer(name.c_str()))
             return true;
-        }
     }
-    closedir(d);
 
     // Pushed before the recursion and popped on every way out of it.
     ancestors_.emplace_back(st.st_dev, st.st_ino);
     const size_t len = path_.size();
     bool hit = false;
-    for (const std::string& s : subdirs) {
+    for (const std::string& s : listing.subdirs) {
         path_.append(s).push_back('/');
         hit = directory(false);
         // Cutting back to len restores this directory's path before the next sibling: "/opt/" plus
